CheckVis can test darkness and the party's position and facing, but not the light points, wind, wind count or view that scripts set with neighbouring commands. Script authors have to mirror those values in flags, which go stale when the game changes the wind or the light burns down.

CheckVis should also accept -LIGHT and -WINDCOUNT with a comparison and a number or range, -WIND with one or more wind words, -VIEW with OVERHEAD or FIRSTPERSON, -INVIEW with a cell, and -NEAR with a distance and a cell. The command's reference line should mention these subjects. Existing options and their messages stay as they are.

CheckVis reads its options through the sightTests table, and that table has six words: -NODARK, -DARK, -POS, -DIRPOS, -DIR and -NOT. Together they cover the game's dark flag, the party's cell and the party's facing. SetLightSource, SetWind, SetWindCount and SetView belong to the same command family and change other state, and CheckVis has no word for any of it. A script can therefore write these values but cannot branch on them here.

A script that needs such a branch today has to keep its own flag beside each SetWind or SetLightSource. That copy goes wrong as soon as the game changes the value itself. ChangeWind and CheckLight are part of the world's turn, so the wind and the light probably change without any script running. Reading the live value is the only reliable answer, and the table is the natural place for it because each option is one row and one step.

I considered a separate command for wind and light. It would need a new command id and word, which are declared elsewhere, and it would split conditions that authors want to combine. CheckVis already ANDs every step into `all` and applies -NOT at the end, so a condition such as a north wind with the party close to a cell comes for free once the words exist.

The words fall into three shapes. -LIGHT and -WINDCOUNT compare a number, so they take a condition such as >= and then a number or a range, read by the existing ParseCondition, ParseRange and TestCondition. -WIND and -VIEW take a set of words, which is exactly what -DIR already does. -INVIEW and -NEAR take a cell, and ReadScriptPosition already reads one as x y, PC or TARGET.

For the set of words I do not want a second and third copy of the loop in PartyFacing. I move that loop into AnyWordIs, which receives the function that turns a word into a number, the noun for the error text and the current value. PartyFacing then becomes a single call. Its failures must not change: an unknown word still reports under "CheckVis -DIR" with "Invalid direction" and the word, and an empty list still prints the underrun for -DIR.

The wind words live inside SetWindCommand at present, as a local array whose index plus one is the stored value. If -WIND had its own copy, the two lists could drift apart, so WindWord takes over the array and both commands use it. It returns -1 for any other word, which is the value the local `wind` variable starts from now. NONE and MAP therefore still fall through to their own branches in SetWind, and an invalid word still reaches the "Invalid dir" message.

A scenario without wind needs a decision. SetWind and SetWindCount skip their work there, so currentWind and windCountdown carry no meaning for the script. I let both wind conditions fail to hold in that case, while their arguments are still read and checked, so a typing mistake shows up in every scenario. With -NOT this means the jump is taken, which follows the rule that -NOT jumps when not all conditions hold. A currentWind of 0 matches none of the words, because WindWord starts at 1; 0 probably means that no wind has been set yet.

Take `CheckVis 50 -WIND N S` in a scenario with wind while currentWind is 3. Under the present table -WIND has no row, so ReadOptions fails the command with "SCRIPT ERROR (CheckVis): Invalid option: -WIND" and the run ends in an error. With the new row, N reads as 1 and S as 3, the second word matches, `all` stays true and the script jumps to tag 50. With currentWind at 2 neither word matches and the script goes on to the next line.

-INVIEW asks the current map view through ViewCell whether the cell is shown. This suits SetView, because a pinned view may no longer contain the party, and `-INVIEW PC` answers just that. A game without a display has no view, so the condition does not hold there, whereas SetView fails in the same situation; a test should be able to answer no without ending the script. Darkness is deliberately left out of this word, since -NODARK can stand beside it.

-NEAR measures the larger of the two coordinate differences, so a diagonal step counts as one cell. With the party at (10, 9), `-NEAR 3 12 7` gives differences of 2 and 2, a distance of 2, and the condition holds. With `-NEAR 1 12 7` it does not. The existing -POS can only ask for one exact cell, so today an author would have to write one check for each cell around the target.

Cells for -INVIEW and -NEAR are checked against the map with CheckScriptPositionOnMap. A cell off the map is almost certainly a mistake in the script, and a check that quietly never holds would hide it. The call prints its range message under the command and option name, and GameFail then ends the run. I leave -POS and -DIRPOS without such a check, because scripts may rely on them accepting any numbers.

For the numeric options I use ValueFollows instead of only counting arguments. With a count of two, `-LIGHT >= -DARK` would swallow -DARK as the range and silently drop that condition. ValueFollows treats the option word as a missing value, so the author gets the underrun message for -LIGHT. The consequence is that a negative number is refused as well; testing for no light is still simple with `-LIGHT < 1`.

ReadScriptPosition and the map check need the script context, which SightTest does not hold, so it gains a reference to it and CheckVisCommand passes it in. The comment above the struct speaks only of the party's sight and would become too narrow, so it names the light, the wind and the view too. The meaning text in the command's row has the same problem, because a wind count is hardly a visibility condition, and I reword it for the reference that authors read.

Tests should pin each new word in a holding and a failing case, with and without -NOT, and the combination of a new word with -DARK. The wind words deserve a case with the scenario's wind off, including an invalid word that must still fail. For -NEAR the boundary matters: a distance equal to the given number holds and one more does not. Further cases should cover an unknown condition sign, a missing range, a cell off the map, and -DIR with an invalid direction and with none at all, so that its messages are shown to be the same. SetWind with N, CALM, NONE, MAP and a wrong word guards the shared wind list.

@@ -3,7 +3,9 @@
 // SetWindCount, SetView, SetRedraw, NeedRedraw, TurnResults.
 #include "play/scripts/WorldSettingCommands.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "play/Game.h"
@@ -82,6 +84,22 @@
   return true;
 }
 
+// A wind by its word, as currentWind holds it: N 1, E 2, S 3, W 4, CALM 5;
+// -1 for another word.
+int WindWord(const std::string& w) {
+  static const char* const words[] = {"N", "E", "S", "W", "CALM"};
+  for (int i = 0; i < 5; ++i)
+    if (w == words[i]) return i + 1;
+  return -1;
+}
+
+// A view mode by its word, as viewMode holds it; -1 for another word.
+int ViewWord(const std::string& w) {
+  if (w == "OVERHEAD") return 1;
+  if (w == "FIRSTPERSON") return 2;
+  return -1;
+}
+
 // A facing by letter (N, E, S, W) or number (0 to 3); -1 for another word.
 int FacingWord(const std::string& w) {
   // Only the whole word matches, unlike FacingLetter, so "NORTH" gives -1 here.
@@ -92,9 +110,10 @@
   return -1;
 }
 
-// CheckVis: conditions on the party's sight, all of which must hold for the
-// jump (with -NOT, not all).
+// CheckVis: conditions on the party's sight, position and light, the wind
+// and the view, all of which must hold for the jump (with -NOT, not all).
 struct SightTest {
+  ScriptContext& context;
   CGame& game;
   ScriptEngine& engine;
   // all starts true and each test ANDs into it, so CheckVis with no options jumps, or never jumps
@@ -111,6 +130,29 @@
 bool Dark(SightTest& t, ArgCursor&, const std::string&) {
   t.all &= t.game.dark;
   return true;
+}
+
+// An option "<condition> <number or range>" (-LIGHT >= 3, -WINDCOUNT == 2-5)
+// tested on a value of the game.
+bool ValueMeets(SightTest& t, ArgCursor& args, const std::string& option, int value) {
+  const ScriptArg* sign = ValueFollows(args) ? args.Next() : nullptr;
+  // An option word in place of the condition or the range means that a value is missing.
+  if (!sign || !ValueFollows(args)) {
+    PrintUnderrun("CheckVis", option.c_str());
+    return GameFail(t.engine);
+  }
+  Condition condition = Condition::Eq;
+  if (!ParseCondition(sign->c_str(), &condition)) {
+    const std::string command = "CheckVis " + option;
+    return Fail(t.engine, command.c_str(), "Invalid condition %s", sign->c_str());
+  }
+  t.all &= TestCondition(condition, value, ParseRange(args.Next()->c_str()));
+  return true;
+}
+
+// -LIGHT c n: the points of the party's light, as SetLightSource sets them.
+bool PartyLight(SightTest& t, ArgCursor& args, const std::string& word) {
+  return ValueMeets(t, args, word, t.game.world.lightPoints);
 }
 
 // -POS x y: the party stands there; -DIRPOS x y: it faces that cell (or
@@ -130,35 +172,98 @@
   return true;
 }
 
+// The cell of -INVIEW and -NEAR: x y, PC or TARGET. A cell off the map fails
+// the command.
+bool ReadSightCell(SightTest& t, ArgCursor& args, const std::string& option, int* x, int* y) {
+  const std::string command = "CheckVis " + option;
+  if (!ReadScriptPosition(args, t.context, x, y)) return GameFail(t.engine);
+  return CheckScriptPositionOnMap(t.context, command.c_str(), *x, *y) || GameFail(t.engine);
+}
+
+// -INVIEW cell: the map view shows the cell, whether or not it is dark.
+bool CellInView(SightTest& t, ArgCursor& args, const std::string& word) {
+  int x = 0, y = 0, col = 0, row = 0;
+  if (!ReadSightCell(t, args, word, &x, &y)) return false;
+  // A game without a display shows no cell.
+  const CMapView* view = t.game.View();
+  t.all &= view && view->ViewCell(x, y, &col, &row);
+  return true;
+}
+
+// -NEAR n cell: the party is at most n cells away from the cell, a diagonal
+// step counting as one.
+bool PartyNear(SightTest& t, ArgCursor& args, const std::string& word) {
+  int32_t reach = 0;
+  int x = 0, y = 0;
+  if (!args.NextInt(&reach, word.c_str())) return GameFail(t.engine);
+  if (!ReadSightCell(t, args, word, &x, &y)) return false;
+  t.all &= std::max(std::abs(x - t.game.playerX), std::abs(y - t.game.playerY)) <= reach;
+  return true;
+}
+
+// An option with one or more words: holds when the current value is one of
+// them. `read` gives the value of a word (below 0 for an invalid one), `what`
+// names it in the failure message.
+bool AnyWordIs(SightTest& t, ArgCursor& args, const std::string& option, int (*read)(const std::string&),
+               const char* what, int current) {
+  const std::string command = "CheckVis " + option;
+  bool any = false, given = false;
+  // The words are ORed, and reading stops at the first word that is not a value.
+  while (ValueFollows(args)) {
+    const std::string w = args.Next()->text;
+    const int value = read(w);
+    if (value < 0) return Fail(t.engine, command.c_str(), "Invalid %s %s", what, w.c_str());
+    given = true;
+    any |= value == current;
+  }
+  if (!given) {
+    PrintUnderrun("CheckVis", option.c_str());
+    return GameFail(t.engine);
+  }
+  t.all &= any;
+  return true;
+}
+
 // -DIR d...: the party faces one of the directions.
-bool PartyFacing(SightTest& t, ArgCursor& args, const std::string&) {
-  bool any = false, given = false;
-  // The directions are ORed, and reading stops at the first word that is not a value.
-  while (ValueFollows(args)) {
-    const std::string d = args.Next()->text;
-    const int facing = FacingWord(d);
-    if (facing < 0) return Fail(t.engine, "CheckVis -DIR", "Invalid direction %s", d.c_str());
-    given = true;
-    any |= facing == t.game.facing;
-  }
-  if (!given) {
-    PrintUnderrun("CheckVis", "-DIR");
-    return GameFail(t.engine);
-  }
-  t.all &= any;
-  return true;
+bool PartyFacing(SightTest& t, ArgCursor& args, const std::string& word) {
+  return AnyWordIs(t, args, word, FacingWord, "direction", t.game.facing);
+}
+
+// -VIEW OVERHEAD|FIRSTPERSON: the map is shown in that view mode.
+bool ViewModeIs(SightTest& t, ArgCursor& args, const std::string& word) {
+  return AnyWordIs(t, args, word, ViewWord, "view", t.game.viewMode);
+}
+
+// A condition on the wind does not hold in a scenario without wind, where
+// SetWind and SetWindCount change nothing.
+void RequireWind(SightTest& t) {
+  if (!t.game.scenario.config.wind) t.all = false;
+}
+
+// -WIND w...: one of the winds blows (N, E, S, W or CALM).
+bool WindIs(SightTest& t, ArgCursor& args, const std::string& word) {
+  RequireWind(t);
+  return AnyWordIs(t, args, word, WindWord, "wind", t.game.currentWind);
+}
+
+// -WINDCOUNT c n: the turns until the wind may change.
+bool WindCountIs(SightTest& t, ArgCursor& args, const std::string& word) {
+  RequireWind(t);
+  return ValueMeets(t, args, word, t.game.turn.pacing.windCountdown);
 }
 
 const OptionRow<SightTest> sightTests[] = {
     {"-NODARK", NotDark},       {"-DARK", Dark},       {"-POS", PartyPosition},
     {"-DIRPOS", PartyPosition}, {"-DIR", PartyFacing}, {"-NOT", SetsFlag<&SightTest::negate>},
+    {"-LIGHT", PartyLight},     {"-WIND", WindIs},     {"-WINDCOUNT", WindCountIs},
+    {"-VIEW", ViewModeIs},      {"-INVIEW", CellInView}, {"-NEAR", PartyNear},
 };
 
 bool CheckVisCommand(ScriptContext& context, ScriptEngine& engine, ScriptLine& line) {
   ArgCursor args(line, "CheckVis");
   int32_t tag = 0;
   if (!args.NextInt(&tag)) return GameFail(engine);
-  SightTest test{ScriptGame(context), engine};
+  SightTest test{context, ScriptGame(context), engine};
   if (!ReadOptions(args, test, sightTests)) return false;
   if (test.all != test.negate && !JumpNumeric(engine, tag, "CheckVis")) return GameFail(engine);
   return true;
@@ -175,10 +280,7 @@
     DebugPrintLine("DBG (SetWind): Skipping command (wind off)");
     return true;
   }
-  static const char* const words[] = {"N", "E", "S", "W", "CALM"};
-  int wind = -1;
-  for (int i = 0; i < 5; ++i)
-    if (dir->text == words[i]) wind = i + 1;
+  const int wind = WindWord(dir->text);
   if (wind > 0) {
     game.currentWind = uint8_t(wind);
   } else if (dir->text == "NONE") {
@@ -279,7 +381,8 @@
     {cmd::SetDarkness, SetDarknessCommand, "DARK|LIGHT", "makes the map dark or light"},
     {cmd::CheckDarkness, CheckDarknessCommand, "<tag> [-NOT]",
      "jumps when the map is dark (-NOT: when it is not)"},
-    {cmd::CheckVis, CheckVisCommand, "<tag> [options]", "jumps when every visibility condition holds"},
+    {cmd::CheckVis, CheckVisCommand, "<tag> [options]",
+     "jumps when every condition on sight, position, light, wind and view holds"},
     {cmd::SetWind, SetWindCommand, "N|E|S|W|CALM|NONE|MAP",
      "sets the wind (only while the scenario has wind)"},
     {cmd::SetWindCount, SetWindCountCommand, "<turns>", "sets the turns until the wind may change"},
